The save dialogs for exported pictures and animations open with an empty name field, so users must make up a name for every export. Several exports in a row mean typing nearly the same name repeatedly, or answering replace questions.

The built-in dialog should propose a name that tells the cube's order, plus the number of log moves for an animation, and that is not already taken. It should open in the folder of the last successful save of this run, or else the pictures folder, or else the home folder. The kind of the last saved still picture should be preselected.

AskSavePath passes QString() as the starting path to QFileDialog::getSaveFileName. The name field is therefore empty and the folder is left to Qt. The string that receives the chosen filter is also empty on entry, so the dialog has no preference between the kinds it offers. Everything the program knows about the cube and the log is ignored when the user is asked for a name.

The class already holds what a good proposal needs. The default chooseSavePath callback is a lambda that captures this, so it can reach view_ for the order and log_ for the moves. It only forwards the caption and the filter today. The callback's signature is public and tests supply their own version, so I keep its two parameters and build the proposal inside the default lambda. A test that replaces the callback then gets the same arguments as before.

For the name I use cube-3x3x3 for a still picture of an order-3 cube. An animation plays the move log, so the move count is the most useful thing to add, which gives cube-3x3x3-12-moves for a log of 12 moves. The lambda tells the two apart by looking for .gif in the filter. AskSavePath already recognises kinds by extension text in the filter, so this adds no new convention.

The proposal should carry no extension. If the field said cube-3x3x3.png and the user switched the filter to SVG, a dialog that leaves the typed name alone would return a .png name. KindOfName would recognise that name, the function would return it unchanged, and the user would get a PNG picture despite choosing SVG. With a bare name, the present rule that appends the chosen filter's extension does the right thing.

A bare name does have a cost. The dialog confirms replacement only for the name as typed, so a clash on the completed name is caught by the second question in AskSavePath. If the proposal were always cube-3x3x3, accepting it for a second export of the same kind into a folder would always run into that question. The proposal therefore has to skip names that are in use, and it has to test them with the extensions added.

I check every extension the whole filter mentions, because the user's choice is not known before the dialog opens. Take a folder that holds cube-3x3x3.png and a filter of "PNG (*.png);;SVG (*.svg)". Under the present lines the field is empty, and typing cube-3x3x3 with the PNG filter leads to the replace question. Under the new lines the field holds cube-3x3x3-2, and accepting it with the PNG filter gives cube-3x3x3-2.png without a question. If only the .svg file existed, the proposal would also be cube-3x3x3-2, which skips a usable PNG name but is always safe.

The bare name itself must count as taken too. If the folder contains a directory called cube-3x3x3, passing that path to the dialog would probably open the directory instead of filling in the name. An ordinary file with the bare name would make the dialog ask about replacing it. Testing the bare name along with the extended ones covers both situations. The numbering loop needs no upper limit, because a folder holds finitely many entries and so some number is free.

The starting folder needs care once a name is passed. With a relative name, Qt would most likely resolve it against the working directory, which is rarely where a user wants pictures. I therefore build a full path. The folder is that of the last successful save in this run if it still exists, then the platform's pictures folder if it exists, and then the home folder. The existence check matters because a removable drive or a temporary folder can disappear between two exports.

I record the folder after a successful save, not when the dialog returns. A path whose write failed may lie in a folder the user cannot write to, and proposing that folder again would be unhelpful. In ExportImage the right point is just before pictureSaved is emitted, after the early return for failures. In OnAnimationDone it is where saved is computed, since that slot reads the worker's result. A stopped or failed animation leaves the remembered folder as it was.

Still pictures come in two kinds, so I also remember which one was last saved and preselect its filter. ExportImage writes SVG for an .svg name and PNG for any other, and the remembered extension follows that decision instead of the literal name. The selected-filter argument of getSaveFileName works in both directions, so filling the string beforehand is enough. After an SVG picture the example filter opens on "SVG (*.svg)", while before any save the string stays empty as now. An animation does not touch this value, so exporting a GIF between two SVG pictures does not lose the preference.

The state has to live somewhere, and the class declaration stays as it is. A captured value in the lambda would be out of reach of ExportImage and OnAnimationDone, which are the places that know whether the save succeeded. A small struct in the unnamed namespace is the simplest fit. It is touched only from the dialog code and from these two functions, and OnAnimationDone is a slot of this object, so no worker thread reads or writes it. It is not written to the settings store, so stored preferences keep their present form and the memory ends with the program.

The loop that searches the chosen filter for .png, .svg and .gif becomes a helper, because the free-name check needs the same search over the whole filter. The helper returns the extensions in the same order, and AskSavePath appends the first one, so a name typed as anim with a GIF filter still becomes anim.gif. A filter that names none of them still leaves the name bare. The replace question stays for names the user types over the proposal.

No message text is added, so there is nothing new to translate. The proposed name is plain ASCII without dots, which keeps it valid on the usual file systems and keeps KindOfName from mistaking a part of it for an extension. The comment above AskSavePath needs to mention the proposal and the preselected filter, and the overview at the top should say what is remembered.

A test of the default callback would have to drive the dialog. It should pin down that the proposal is cube-3x3x3 in a folder without such names, that it becomes cube-3x3x3-2 when cube-3x3x3.png exists, and that a log of 12 moves adds -12-moves for a GIF filter. Two more cases are worth having: a failed save must not move the starting folder, and a deleted folder must fall back to the pictures folder or the home folder. Tests that answer chooseSavePath themselves should still receive the same path in pictureSaved, because recording the folder does not alter it.

@@ -6,15 +6,22 @@
  * thread finishes, its finished signal runs OnAnimationDone or OnLinkDone, which clear the
  * pointers, read the job's result and either tell the user or emit signals. Stop only sets the
  * animation job's stop flag, which the GIF encoder's progress callback reads.
+ *
+ * The save dialog proposes a name that is not taken yet, made from the cube's order and, for an
+ * animation, the number of moves in the log. It starts in the folder of the last successful save
+ * and on the kind of the last still picture; both are remembered until the program ends.
  */
 #include "shell/ShareCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -47,23 +54,81 @@
   return colours;
 }
 
-// The save dialog confirms replacing the name typed; a name without a
-// picture's extension gets the chosen filter's, and replacing that file is
-// confirmed here.
-QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter) {
-  QString chosenFilter;
-  QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filter, &chosenFilter);
+// What the next save dialog starts from: the folder of the last picture or animation saved in this
+// run, and the extension of the last still picture's kind. Both are empty until something has been
+// saved. Only the main thread uses them.
+struct LastSave {
+  QString folder;
+  QString pictureExtension;
+};
+LastSave gLastSave;
+
+// Called after a successful save only, so a folder that refused the file is not proposed again.
+void RememberFolder(const QString& path) { gLastSave.folder = QFileInfo(path).absolutePath(); }
+
+// The folder of the last save while it still exists, else the user's pictures folder, else home.
+QString StartFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  for (const QString& folder : {gLastSave.folder, pictures}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The picture extensions a filter's text names, always in the order PNG, SVG, GIF.
+QStringList ExtensionsIn(const QString& filter) {
+  QStringList found;
+  for (const char* extension : {".png", ".svg", ".gif"}) {
+    if (filter.contains(QLatin1String(extension))) found.append(QLatin1String(extension));
+  }
+  return found;
+}
+
+// The entry of a filter list that fits the last still picture; empty when there is none, which
+// leaves the choice to the dialog.
+QString PreferredFilter(const QString& filter) {
+  if (gLastSave.pictureExtension.isEmpty()) return QString();
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    if (entry.contains(gLastSave.pictureExtension)) return entry;
+  }
+  return QString();
+}
+
+// The path proposed for `baseName`: in the start folder, numbered from 2 when the name is in use.
+// It has no extension, so that the filter chosen in the dialog still decides the kind.
+QString ProposedPath(const QString& baseName, const QString& filter) {
+  const QDir folder(StartFolder());
+  const QStringList extensions = ExtensionsIn(filter);
+  // The bare name counts as well: the dialog would ask about a file of that name, and might open a
+  // folder of that name.
+  auto taken = [&](const QString& name) {
+    return folder.exists(name) || std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+             return folder.exists(name + extension);
+           });
+  };
+  QString name = baseName;
+  for (int number = 2; taken(name); ++number) {
+    name = QStringLiteral("%1-%2").arg(baseName).arg(number);
+  }
+  return folder.filePath(name);
+}
+
+// The save dialog opens on a free name made from `baseName` and on the filter
+// of the last still picture. It confirms replacing the name typed; a name
+// without a picture's extension gets the chosen filter's, and replacing that
+// file is confirmed here.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter, const QString& baseName) {
+  QString chosenFilter = PreferredFilter(filter);
+  QString path =
+      QFileDialog::getSaveFileName(parent, caption, ProposedPath(baseName, filter), filter, &chosenFilter);
   // A cancelled dialog, or a name that already has a picture extension, is returned as it is,
   // because the dialog itself has confirmed replacing that name.
   if (path.isEmpty() || sharing::KindOfName(path.toStdString()) != sharing::PictureKind::kNone) return path;
-  for (const char* extension : {".png", ".svg", ".gif"}) {
-    // Appends the first extension found in the chosen filter's text, so "anim" with the GIF filter
-    // becomes "anim.gif". A filter that names none of them leaves the name bare.
-    if (chosenFilter.contains(QLatin1String(extension))) {
-      path += QLatin1String(extension);
-      break;
-    }
-  }
+  // Appends the first extension found in the chosen filter's text, so "anim" with the GIF filter
+  // becomes "anim.gif". A filter that names none of them leaves the name bare.
+  const QStringList chosenExtensions = ExtensionsIn(chosenFilter);
+  if (!chosenExtensions.isEmpty()) path += chosenExtensions.first();
   // The dialog asked only about the name as typed, so replacing the file with the added extension
   // is asked here, and any answer but Yes cancels.
   if (QFileInfo::exists(path) &&
@@ -108,7 +173,13 @@
 ShareCommands::ShareCommands(view::CRubikView& view, COpLogForm& log, QWidget* window)
     : QObject(window), view_(view), log_(log), window_(window) {
   chooseSavePath = [this](const QString& caption, const QString& filter) {
-    return AskSavePath(window_, caption, filter);
+    // "cube-3x3x3" for a picture; an animation plays the whole log, so its name also tells the
+    // number of moves: "cube-3x3x3-12-moves".
+    QString baseName = QStringLiteral("cube-%1x%1x%1").arg(view_.Cube().Order());
+    if (filter.contains(QLatin1String(".gif"))) {
+      baseName += QStringLiteral("-%1-moves").arg(log_.Log().Moves().size());
+    }
+    return AskSavePath(window_, caption, filter, baseName);
   };
 }
 
@@ -137,7 +208,8 @@
       sharing::DrawCube(cube.Order(), cube.ExportColours(), dialog.View(), dialog.PictureSize(), colours);
   std::vector<std::uint8_t> bytes;
   // A name of any other kind gets a PNG picture.
-  if (sharing::KindOfName(path.toStdString()) == sharing::PictureKind::kSvg) {
+  const bool asSvg = sharing::KindOfName(path.toStdString()) == sharing::PictureKind::kSvg;
+  if (asSvg) {
     const std::string svg = sharing::ToSvg(drawing);
     bytes.assign(svg.begin(), svg.end());
   } else {
@@ -148,6 +220,9 @@
     Tell(SaveMessage(result, path));
     return;
   }
+  RememberFolder(path);
+  // The kind written, not the name's own extension, decides the next dialog's filter.
+  gLastSave.pictureExtension = asSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
   emit pictureSaved(path);
 }
 
@@ -235,6 +310,8 @@
     progress_ = nullptr;
   }
   const bool saved = job->result == sharing::SaveResult::kSaved;
+  // Only the folder is kept: the filter preselected for still pictures is not the animation's.
+  if (saved) RememberFolder(job->path);
   // A stop by the user is not reported. A missing result without a stop means the encoder produced
   // no bytes.
   if (!saved && !job->stop) {
